The display layout, frame pacing and vsync tests mostly check single hand-picked values, so several documented limits could break unnoticed. Please strengthen them. They should cover bars in an area that does not start at the origin, an area with no height, half-size windows, and the borders of a fitted game area in both directions. A window sized for an enlargement rate should show the game at that rate. They should also cover how late a loop may be before its schedule restarts, when a second early frame is allowed, and which present gaps count as early. Existing checks stay.

The functions under test are small arithmetic, and their header states fairly exact promises about rounding, centring, lateness and early presents. The checks I am looking at touch most of these promises at one convenient value each. That catches a gross error, but a wrong offset or a shifted threshold can still get past them. The need here is sharper tests, because I see no sign that the arithmetic itself is wrong.

Centring is the first example. The 16:10 case starts at 0,0 and expects a bar of 40 above the picture, so it would still pass if the bar were placed without adding the area's own y. The degenerate case has a corner at 5,7, but it has no bars at all. I want bars and a non-zero corner together. For an area at 100,20 of 1000 by 480 with a 640 by 480 game, the spare width is 360, half of it is 180, and x must be 280. Code that forgot the corner would return 180.

A display to the left of the main one gives a negative corner, so I include an area at x = -1920 and expect -1680, which is the corner plus a bar of 240. I also shrink the game into 320 by 460 below a 20-point strip. The picture is then 320 by 240, the spare height is 220, and y is 20 plus 110, so 130. The degenerate check covers only a zero width, and the header promises an empty rectangle for any empty area, so a zero height belongs next to it.

For pointer mapping, the half-size row checks one point, 160,140. That says nothing about the far corner or the outside. At half size, each window step is two game pixels, so the last point 319,259 must give 638,478, and one point outside the top left corner must give -2,-2. These values divide exactly, so the rows pin the scale on both sides of the border without depending on a rounding choice.

The fitting and the mapping are only useful together, because the pointer is mapped through whatever rectangle the fit produced. I therefore want a test that takes the view from FitGameArea and feeds it to WindowToGame, instead of writing the view out by hand. For a view at least as large as the game, the first point must be pixel 0, the point before it -1, the last point the game size minus one, and the point past it the game size itself. The loop checks these four points on both axes.

I choose the areas for that test so that every aspect comes out whole. With an 800 by 600 game, 1600 by 1200 is filled, 1920 by 1080 gets side bars, and 1000 by 1000 gets a 1000 by 750 picture with bars of 125 above and below. The 1920 by 1080 area appears again with a negative x. In the 1440-wide view, the point before the left edge works out as -800/1440, which rounds down to -1. A conversion that truncates towards zero would give 0 and would treat a point on the bar as part of the game. I keep to views no smaller than the game, because at half size the neighbouring points are two pixels away and the simple rule no longer holds.

WindowSizeAndScaleRoundTrip does not really make a round trip. Its final check reads the scale of a view built from a literal 1280 by 960 rectangle, so the result of WindowSizeForScale never reaches ScaleOfView. I keep that check and follow it with a real trip: ask for a window at a rate, subtract the strip, fit the game, and read the rate back. At 1.25 the window is 800 by 620, the area below the strip is 800 by 600, and the rate is 800/640, which is 1.25 again. I use rates that give whole sizes, since a rounded window size cannot return an arbitrary rate exactly.

The header says that a loop more than one period late restarts its schedule. To pin that limit, I need one late frame on each side of it. At 50 Hz the period is 20000 microseconds. After a first frame ending at 0, the second frame is due to finish its slot at 40000. Ending at 55000 is 15000 late, so the schedule stays, and a frame ending at 56000 sleeps 4000 until the slot at 60000. If the limit were half a period, the schedule would restart at 55000 and the sleep would be 19000.

Ending at 65000 instead is 25000 late, so the schedule restarts from that moment, and a frame ending at 66000 sleeps 19000. With a limit of two periods, the old schedule would survive, the slot at 60000 would already be past, and the result would be 0. I leave out a frame exactly one period late. The two chosen cases already separate the intended limit from the likely mistakes, and they do not tie the test to one comparison operator.

MayStartEarly is different, because its comparison is written in the header and includes equality. The present test refuses a press at 9000 and allows one at 20000, which leaves a wide gap between the two answers. With the next slot at 40000, time 19999 is 20001 away and must be refused, while 20000 is exactly one period away and is allowed. I then let that frame end at 22000. It sleeps 38000 until 60000, and the same limit moves to 39999 and 40000. This shows that repeated presses cannot push the loop further and further ahead.

For VsyncProbe, the visible steps feed one probe only gaps of 16600, and another gaps of 500 and then one full 16666 gap after it has switched off. The header speaks of most of the last presents and of half a period, so I want both words tested. One early return in four must leave the sync counted as effective. After that, kSamples early gaps in a row must switch it off, since the older held gaps no longer count. I avoid a window close to half early, because the word "most" does not state the exact threshold.

The half-period rule is best shown with one gap and two periods. A gap of 9000 is above half of 16666, which is 8333, and below half of 20000, which is 10000. The first probe must therefore stay effective and the second must not. A fixed limit in microseconds could not satisfy both. None of this needs a change to the code under test, and I write every new expectation next to the existing checks so that those keep their present values.

@@ -23,6 +23,12 @@
   ExpectRect(FitGameArea(Rect{0, 0, 1280, 800}, 1280, 720), 0, 40, 1280, 720);
   // Degenerate area.
   ExpectRect(FitGameArea(Rect{5, 7, 0, 100}, 640, 480), 5, 7, 0, 0);
+  ExpectRect(FitGameArea(Rect{5, 7, 100, 0}, 640, 480), 5, 7, 0, 0);
+  // Areas away from the origin: the bars are measured from the area's own corner.
+  ExpectRect(FitGameArea(Rect{100, 20, 1000, 480}, 640, 480), 280, 20, 640, 480);
+  ExpectRect(FitGameArea(Rect{-1920, 0, 1920, 1080}, 800, 600), -1680, 0, 1440, 1080);
+  // Smaller than the game, with bars above and below.
+  ExpectRect(FitGameArea(Rect{0, 20, 320, 460}, 640, 480), 0, 130, 320, 240);
 }
 
 TEST(DisplayLayout, WindowPointsMapToGamePixels) {
@@ -45,6 +51,8 @@
       {{0, 20, 1280, 960}, vga, {3, 21}, {1, 0}},
       // Half size: every point covers two pixels.
       {{0, 20, 320, 240}, vga, {160, 140}, {320, 240}},
+      {{0, 20, 320, 240}, vga, {319, 259}, {638, 478}},
+      {{0, 20, 320, 240}, vga, {-1, 19}, {-2, -2}},  // outside the near corner
       // Letterboxed on a display: the bars map outside the game screen.
       {{240, 0, 1440, 1080}, svga, {240, 0}, {0, 0}},
       {{240, 0, 1440, 1080}, svga, {239, 540}, {-1, 300}},
@@ -59,6 +67,30 @@
   }
 }
 
+TEST(DisplayLayout, EdgesOfAFittedAreaMapToEdgesOfTheGame) {
+  const Point game{800, 600};
+  // Filled, bars left and right, bars above and below, a display left of the origin.
+  const Rect areas[] = {
+      {0, 20, 1600, 1200}, {0, 0, 1920, 1080}, {0, 0, 1000, 1000}, {-1920, 0, 1920, 1080}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.w << "x" << area.h);
+    Rect view = FitGameArea(area, game.x, game.y);
+    int right = view.x + view.w, bottom = view.y + view.h;
+    Point first = WindowToGame(view, game.x, game.y, Point{view.x, view.y});
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    Point before = WindowToGame(view, game.x, game.y, Point{view.x - 1, view.y - 1});
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.y, -1);
+    Point last = WindowToGame(view, game.x, game.y, Point{right - 1, bottom - 1});
+    EXPECT_EQ(last.x, game.x - 1);
+    EXPECT_EQ(last.y, game.y - 1);
+    Point past = WindowToGame(view, game.x, game.y, Point{right, bottom});
+    EXPECT_EQ(past.x, game.x);
+    EXPECT_EQ(past.y, game.y);
+  }
+}
+
 TEST(DisplayLayout, WindowSizeAndScaleRoundTrip) {
   Point size = WindowSizeForScale(1280, 720, 768.0 / 784.0, kMenuStripHeight);
   EXPECT_EQ(size.x, 1254);
@@ -67,6 +99,15 @@
   EXPECT_EQ(WindowSizeForScale(640, 480, 0.0, 20).x, 640);  // a bad rate counts as 1.0
   Rect view = FitGameArea(Rect{0, 20, 1280, 960}, 640, 480);
   EXPECT_DOUBLE_EQ(ScaleOfView(view, 640), 2.0);
+  // The window made for a rate, less its strip, shows the game at that same rate.
+  const double scales[] = {0.5, 1.0, 1.25, 2.0};
+  for (double scale : scales) {
+    Point window = WindowSizeForScale(640, 480, scale, kMenuStripHeight);
+    Rect area{0, kMenuStripHeight, window.x, window.y - kMenuStripHeight};
+    Rect shown = FitGameArea(area, 640, 480);
+    ExpectRect(shown, area.x, area.y, area.w, area.h);
+    EXPECT_DOUBLE_EQ(ScaleOfView(shown, 640), scale);
+  }
 }
 
 TEST(FramePacer, SleepsToTheNextPeriodAndRestartsWhenFarBehind) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(pacer.EndFrame(200000), 20000);
 }
 
+TEST(FramePacer, OnlyMoreThanOnePeriodLateRestartsTheSchedule) {
+  FramePacer kept;
+  kept.SetRefreshHz(50);
+  ASSERT_EQ(kept.EndFrame(0), 20000);
+  EXPECT_EQ(kept.EndFrame(55000), 0);     // 15 ms past the slot at 40 000
+  EXPECT_EQ(kept.EndFrame(56000), 4000);  // the slot at 60 000 still stands
+
+  FramePacer restarted;
+  restarted.SetRefreshHz(50);
+  ASSERT_EQ(restarted.EndFrame(0), 20000);
+  EXPECT_EQ(restarted.EndFrame(65000), 0);      // 25 ms past the slot at 40 000
+  EXPECT_EQ(restarted.EndFrame(66000), 19000);  // one period after the restart at 65 000
+}
+
 TEST(FramePacer, AFrameMayStartEarlyOnlyWhenNotAlreadyAhead) {
   FramePacer pacer;
   pacer.SetRefreshHz(50);
@@ -87,7 +142,11 @@
   EXPECT_TRUE(pacer.MayStartEarly(5000));  // a click at 5 ms: that frame comes now
   ASSERT_EQ(pacer.EndFrame(8000), 32000);  // the slot after stays at 40 000
   EXPECT_FALSE(pacer.MayStartEarly(9000));  // a second press before 20 000 waits for its slot
+  EXPECT_FALSE(pacer.MayStartEarly(19999));
   EXPECT_TRUE(pacer.MayStartEarly(20000));
+  ASSERT_EQ(pacer.EndFrame(22000), 38000);  // early again: the slot after is at 60 000
+  EXPECT_FALSE(pacer.MayStartEarly(39999));
+  EXPECT_TRUE(pacer.MayStartEarly(40000));
 }
 
 TEST(VsyncProbe, PresentsThatReturnEarlyMeanNoSync) {
@@ -104,5 +163,22 @@
   EXPECT_FALSE(early.Effective());  // once off, stays off
 }
 
+TEST(VsyncProbe, TheLastGapsAreJudgedAgainstThePeriod) {
+  VsyncProbe mixed;
+  for (int i = 0; i < 100; ++i) mixed.AddGap(i % 4 == 0 ? 500 : 16600, 16666);
+  EXPECT_TRUE(mixed.Effective());  // one early return in four is not most of them
+  for (int i = 0; i < VsyncProbe::kSamples; ++i) mixed.AddGap(500, 16666);
+  EXPECT_FALSE(mixed.Effective());  // the held gaps no longer count
+
+  // The same 9 ms gap is over half of a 60 Hz period but under half of a 50 Hz one.
+  VsyncProbe at60, at50;
+  for (int i = 0; i < VsyncProbe::kSamples; ++i) {
+    at60.AddGap(9000, 16666);
+    at50.AddGap(9000, 20000);
+  }
+  EXPECT_TRUE(at60.Effective());
+  EXPECT_FALSE(at50.Effective());
+}
+
 }  // namespace
 }  // namespace tova::platform
